The digital-level import trusts the file's extension to say what the download contains. GSI-8 readings saved under a ".txt" name are refused, and so is a Sprinter text download saved under any other name, even though the program can read both formats. The user sees an error about a missing format and has to guess that renaming the file would help.

Such downloads should import according to their contents. A file that already has readings of the kind its name stands for should import as it does today, and a file with no readable line should still be refused with the same message, leaving the open book untouched.

The import settles whether a download is text or GSI from the name alone. `textoSprinter` compares the last four characters with ".TXT", and the resulting bool `texto` goes straight into `temLeituras`. With `texto` true, that function looks only for lines accepted by `LinhaTextoLegivel`. With `texto` false, it looks only for lines accepted by `LinhaBrutaLegivel` or `LinhaSprinterLegivel`. A valid download under the wrong kind of name therefore fails the check, and `MostraErro` runs before the book is replaced.

The gap is easy to fall into. A GSI file is plain text, so a transfer program or a mail client can easily leave it with a ".txt" name, and a Sprinter text file can just as well end up as ".gsi" or with some other extension. The refusal then speaks of a missing format, although the readings are there and the program has an importer for them.

The name still has to come first. If the contents alone decided, a file that happened to hold lines of both kinds could change format compared with today. I therefore ask `temLeituras` about the name's own kind first and return the name's format when it says yes. Every file that passes the check today keeps its format, and only files that are refused today reach the second question. That second question is the same function with the flag inverted, so no new recognition rule is needed for text against GSI.

One bool is no longer enough, because the flags set before the dialog distinguish three cases: `ArquivoTXT`, `ArquivoGSI2` and neither. Today the ".GSI2" test sits apart from the ".TXT" test and reads the name again. If I only corrected `texto`, a Sprinter text file called "obra.gsi2" would set both `ArquivoTXT` and `ArquivoGSI2`. A small enum with the three formats makes them exclusive, and both name tests can live together in one function.

For GSI lines under a ".txt" name, the extension does not say which GSI importer applies. `TemVanteBruto` already answers part of this: it is true when some line has "332", a raw fore sight, at characters 33-35. I choose the Sprinter GSI format when there is no such line and at least one line satisfies `LinhaSprinterLegivel`, and the raw format otherwise. Testing `LinhaSprinterLegivel` alone would be weaker, since a back sight may well be legible to both GSI importers. The decision has to come before the dialog, because the flags are set on the book before `MostraJanela` and the dialog probably uses them when it cleans and rearranges a stretch.

Take "obra.txt" with raw GSI-8 lines, one of them carrying "332" at characters 33-35. Under the present lines `texto` is true, no line passes `LinhaTextoLegivel`, and the command shows the error and returns. Under the new lines the name gives `SprinterTexto`, the first check fails, the inverted check succeeds, and `TemVanteBruto` leads to `GSIBruto`. The book is then replaced, both flags stay false, and this code leaves `Button4` and `Button5` enabled, just as for the same file called "obra.gsi".

Now take "obra.gsi" holding "Upright" lines of a Sprinter text download. Today `texto` is false, neither GSI predicate is likely to accept such lines, and the file is refused. With the change the inverted check finds the text readings and the format becomes `SprinterTexto`. `ArquivoTXT` is set and `Button4` and `Button5` are disabled, exactly as a ".txt" name does. The same file called "obra.gsi2" gives the same result, with `ArquivoGSI2` left false.

When neither check finds a line, the function returns `std::nullopt` and the command refuses the file as before. I keep passing `mensagemSemLeituras` a bool derived from the name, so an unreadable ".txt" still gets the text-format message and other names still get theirs. That also means no new text for the translation dictionary. The refusal still happens before `NovoNivelamento`, so the open book stays as it was. An empty file has no lines, fails both checks and takes this same path.

The public functions keep their signatures, and `arquivoraw1click` and `ImportaNivelDigital` are called as they are now. The extra cost is a second scan of the lines, plus up to two more for GSI lines under a ".txt" name, and only when the first one finds nothing. `std::optional` becomes the result type of a function here, so I include its header directly rather than rely on another header bringing it in.

Tests should pin down a raw GSI-8 file and a Sprinter GSI file under ".txt", each producing the same rows as under its usual name, and a Sprinter text file under both ".gsi" and ".gsi2". They should also check that `Button4` and `Button5` follow the detected format and not the name. On the refusal side, a ".txt" and a ".gsi" without readings should keep their messages and leave the book unchanged. It still has to be checked that the dialog never looks at the extension itself and relies only on the flags.

@@ -16,14 +16,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace niv {
 
 namespace {
 
-bool textoSprinter(const QString &arquivo)
+// The formats a download is read in.
+enum class Formato { SprinterTexto, SprinterGSI, GSIBruto };
+
+// The format the file's name stands for: any extension but the two of the
+// Sprinter is taken for a GSI raw download's.
+Formato formatoDoNome(const QString &arquivo)
 {
-    return arquivo.right(4).toUpper() == u".TXT";
+    if (arquivo.right(4).toUpper() == u".TXT")
+        return Formato::SprinterTexto;
+    if (arquivo.right(5).toUpper() == u".GSI2")
+        return Formato::SprinterGSI;
+    return Formato::GSIBruto;
 }
 
 // Whether some line of the download is one the import takes something from.
@@ -36,6 +46,26 @@
     return std::any_of(linhas.cbegin(), linhas.cend(), [](const QString &l) {
         return LinhaBrutaLegivel(l) || LinhaSprinterLegivel(l);
     });
+}
+
+// The format the download is imported in, or nothing when no line of it can
+// be read. The name decides as long as the file holds readings of its kind;
+// a download saved under another extension is known by its lines.
+std::optional<Formato> formatoDaDescarga(const QStringList &linhas, Formato doNome)
+{
+    const bool nomeTexto = doNome == Formato::SprinterTexto;
+    if (temLeituras(linhas, nomeTexto))
+        return doNome;
+    if (!temLeituras(linhas, !nomeTexto))
+        return std::nullopt;
+    if (!nomeTexto)
+        return Formato::SprinterTexto;
+    // GSI lines under a ".txt" name, which does not tell the two GSI formats
+    // apart: they are a Sprinter's when it could have written some of them
+    // and no raw fore sight is among them.
+    const bool sprinter = !TemVanteBruto(linhas)
+                          && std::any_of(linhas.cbegin(), linhas.cend(), LinhaSprinterLegivel);
+    return sprinter ? Formato::SprinterGSI : Formato::GSIBruto;
 }
 
 // What the user is told about a download with nothing to import: what the
@@ -86,9 +116,11 @@
     // A download that cannot be read, or holds nothing to import, leaves
     // the open book as it was.
     QStringList linhas = CarregaDescarga(arquivo);
-    const bool texto = textoSprinter(arquivo);
-    if (!temLeituras(linhas, texto)) {
-        c.plataforma().MostraErro(mensagemSemLeituras(arquivo, linhas, texto));
+    const Formato doNome = formatoDoNome(arquivo);
+    const std::optional<Formato> formato = formatoDaDescarga(linhas, doNome);
+    if (!formato) {
+        c.plataforma().MostraErro(
+            mensagemSemLeituras(arquivo, linhas, doNome == Formato::SprinterTexto));
         return;
     }
 
@@ -97,12 +129,12 @@
     c.ArquivoTXT = false;
     TForm2 dialogo(c);
     dialogo.re2 = std::move(linhas);
-    if (texto) {
+    if (*formato == Formato::SprinterTexto) {
         c.ArquivoTXT = true;
         dialogo.Button4.enabled = false;
         dialogo.Button5.enabled = false;
     }
-    if (arquivo.right(5).toUpper() == u".GSI2")
+    if (*formato == Formato::SprinterGSI)
         c.ArquivoGSI2 = true;
 
     c.plataforma().MostraJanela(dialogo);
